The parameter sets of an image arrive as an annex B byte stream, but addParameterSets separates units only at the four-byte start code 00 00 00 01. Annex B also allows the three-byte form 00 00 01. A stream that uses only the short form adds no units and raises no error. In a mixed stream, a unit behind a short start code ends up inside the unit before it. Please accept both forms, also mixed in one stream. Streams with only four-byte start codes must give the same units as today, and seekPrefix must keep its documented meaning.

addParameterSets drives its whole loop with seekPrefix, which searches for START_CODE, the four bytes 00 00 00 01. It skips to the first match, strips START_CODE.size() bytes, and takes everything up to the next match as one unit. The header describes the input as an ITU-T H.265 annex B byte stream, and that format also has a start code of three bytes, 00 00 01. The present loop does not recognise this form.

The failure is silent, which is the worst part of it. Take the bytes 00 00 01 40 01 00 00 01 42 01. seekPrefix finds no match and returns 10, the subspan is empty, and the loop body never runs. The function returns normally with no unit added, just as the comment says for a stream without any start code. The caller then holds a record without parameter sets, and any complaint comes later, probably from the muxer and without a hint at the cause.

The mixed case is wrong in a different way. For 00 00 00 01 40 01 00 00 01 42 01, the first start code matches and seekPrefix on the rest returns 7. The unit handed to addUnit is therefore 40 01 00 00 01 42 01. Its type bits give 32, a VPS, so the SPS 42 01 is swallowed into the VPS. With both forms recognised, the same input gives the unit 40 01 and the unit 42 01, whose type bits give 33. The short-only stream above gives the same two units.

The demuxer header in this tree documents each parameter set behind 00 00 00 01, so this demuxer is served well today. I still want the parser to cover the format that its own interface names. The muxer header already allows for libraries that differ in what they offer, so relying on one demuxer's choice of start code is a narrow assumption.

The obvious shortcut is to make seekPrefix itself look for 00 00 01. I rule that out because it is a public function, documented as returning the position of 00 00 00 01. For a long start code it would return a position one byte too late, and for a short one it would report a match where it promises none. It also returns only a position, while the loop now needs to know how many bytes to strip. So seekPrefix stays as it is, with a comment saying that it covers the long form alone, and a file-local findStartCode returns position and size together.

Every long start code ends in the short one, so a single search for SHORT_START_CODE finds both. The remaining question is who owns a zero byte directly in front of the match. I give it to the start code, because a valid NAL unit does not end in a zero byte. This also keeps today's results: for 40 01 00 00 00 01 42 the search matches at position 3, the byte at position 2 is zero, and the result is position 2 with size 4. That is where seekPrefix cuts as well. With further zeros in front, only one is taken, so those extra zeros stay in the preceding unit exactly as they do now.

The position > 0 test matters when the match is at the very start of the span, where there is no byte in front to inspect. When nothing matches, the position is the number of bytes and the size is 0. The last unit then runs to the end, the next subspan is empty, and the loop stops before that size could be used. Each start code is searched for once, because the loop carries the result over to the next round.

Both existing errors keep their text and their meaning. A start code at the end of the stream still throws "no remain data size", now for the short form too. Two adjacent start codes still throw " 0 nal data size", whichever forms they have. One input changes its message: 00 00 00 01 00 00 01 used to pass a unit beginning with a zero byte to addUnit, where type 0 should end in "invalid nal unit type", and now it counts as an empty unit. The line numbers that writerError() puts into messages by default also move with the code.

A malformed unit with a bare 00 00 01 in its payload is now split, where it used to be copied whole. HEVC inserts emulation prevention bytes so that this sequence cannot occur inside a valid unit, so I accept that. The alternative would be to guess which matches are real, and the format gives no basis for such a guess.

Tests should pin down the short-only and the mixed stream with the counts and sizes of the resulting units, and a long-only stream with its present result. They should also cover a trailing short start code, two adjacent start codes of different forms, and leading bytes in front of a short start code. One check on seekPrefix with 00 00 01 alone, which must still return 3, guards its documented meaning.

@@ -18,6 +18,9 @@
 
 constexpr char LOG_TAG[] = "HEIFMetaWriter";
 constexpr std::array<uint8_t, 4> START_CODE = {0, 0, 0, 1};
+// Annex B also allows a start code without the first zero byte. Every long start code ends in the
+// short one, so a search for the short one finds both.
+constexpr std::array<uint8_t, 3> SHORT_START_CODE = {0, 0, 1};
 
 // The line number passed in tells, in the message, which check failed. The message text is empty.
 void require(bool condition, int line) {
@@ -40,6 +43,26 @@
     }
 }
 
+// Where a start code stands and how many bytes it takes. Without one, the position is the number of
+// bytes and the size is 0.
+struct StartCode {
+    size_t position;
+    size_t size;
+};
+
+// Finds the next start code of either form. A zero byte right in front of 00 00 01 belongs to the
+// start code, because a valid NAL unit does not end in a zero byte. For example, 40 01 00 00 00 01
+// gives position 2 and size 4, while 40 01 00 00 01 gives position 2 and size 3.
+StartCode findStartCode(std::span<uint8_t const> bytes) {
+    auto const found = std::search(bytes.begin(), bytes.end(), SHORT_START_CODE.begin(), SHORT_START_CODE.end());
+    auto const position = static_cast<size_t>(found - bytes.begin());
+    if (found == bytes.end())
+        return {position, 0};
+    if (position > 0 && bytes[position - 1] == 0)
+        return {position - 1, START_CODE.size()};
+    return {position, SHORT_START_CODE.size()};
+}
+
 // Resetting the count to zero means a second call frees nothing.
 void freeUnits(uint32_t& count, uint8_t** arrays) {
     std::for_each(arrays, arrays + count, [](uint8_t* unit) { delete[] unit; });
@@ -48,6 +71,8 @@
 
 } // namespace
 
+// Looks for the long form 00 00 00 01 alone. addParameterSets goes by findStartCode, which knows
+// both forms.
 size_t seekPrefix(std::span<uint8_t const> bytes) {
     auto const found = std::search(bytes.begin(), bytes.end(), START_CODE.begin(), START_CODE.end());
     return static_cast<size_t>(found - bytes.begin());
@@ -85,26 +110,29 @@
     handle_nal_unit(info, data, size, info->pps_count, info->pps, info->pps_size, HBOXM_MAX_PPS);
 }
 
-/// | width | name                                                             |
-/// |-------|------------------------------------------------------------------|
-/// | 4     | start code 00 00 00 01                                           |
-/// | 2     | NAL unit header: 1 bit zero, 6 bits type, 9 bits layer and level |
-/// | ...   | payload, up to the next start code or the end                    |
+/// | width  | name                                                             |
+/// |--------|------------------------------------------------------------------|
+/// | 3 or 4 | start code 00 00 01, or 00 00 00 01                              |
+/// | 2      | NAL unit header: 1 bit zero, 6 bits type, 9 bits layer and level |
+/// | ...    | payload, up to the next start code of either form or the end     |
 void addParameterSets(std::span<uint8_t const> bytes, HBOXM_INFO_HEVC* hevcInfo) {
-    // Bytes in front of the first start code are skipped. A stream without any start code becomes
-    // empty and adds nothing, without throwing.
-    bytes = bytes.subspan(seekPrefix(bytes));
+    // Bytes in front of the first start code are skipped. A stream without a start code of either
+    // form becomes empty and adds nothing, without throwing.
+    StartCode code = findStartCode(bytes);
+    bytes = bytes.subspan(code.position);
     while (!bytes.empty()) {
-        bytes = bytes.subspan(START_CODE.size());
+        // Here the bytes begin with the start code found last, which may be of either form.
+        bytes = bytes.subspan(code.size);
         if (bytes.empty())
             throw writerError()("no remain data size");
         // A unit runs to the next start code or the end. For example, 00 00 00 01 40 01 00 00 00
-        // 01 42 yields the units 40 01 and 42. Two adjacent start codes give size 0.
-        size_t const size = seekPrefix(bytes);
-        if (size == 0)
+        // 01 42 yields the units 40 01 and 42, and so does 00 00 01 40 01 00 00 01 42. Two adjacent
+        // start codes give position 0.
+        code = findStartCode(bytes);
+        if (code.position == 0)
             throw writerError()(" 0 nal data size");
-        addUnit(bytes.first(size), hevcInfo);
-        bytes = bytes.subspan(size);
+        addUnit(bytes.first(code.position), hevcInfo);
+        bytes = bytes.subspan(code.position);
     }
 }
 
